The UI pass keeps a GL copy of each plain texture it has ever shown until the renderer is destroyed. A game that cycles through avatars, previews or splash pictures therefore loses more graphics memory the longer it runs, even after the textures themselves are gone. Copies that have gone out of use should be given back, and sooner once they exceed about 64 MiB together. A screen whose own textures exceed that must not upload them again on each draw. Changing a texture's filter or wrap mode should also show at its next draw, without new pixels.

The UI pass holds its texture copies in `textures`, a map from the texture's serial to a `TexEntry` with a GL name and a version. `TextureFor` creates an entry the first time a serial appears and uploads the pixels again when the version differs. That part works. What is missing is the other half of the life of a copy: the only place that deletes one is the loop in `~UiGlRenderer`.

The choice of key makes this worse than it first looks. A serial is unique for the life of the process, so a texture that is freed and replaced by a new one does not reuse the old entry. The new texture gets its own entry, and the old entry can no longer match anything. Its GL memory is out of reach of any future batch, but it stays allocated until the destructor runs.

Take a game that shows twenty pictures of 2048 x 2048 one after another, each for 100 draws. One copy is 2048 * 2048 * 4 bytes, which is 16 MiB. Under the present code the map ends with twenty entries and about 320 MiB of texture memory, although each single draw needs only 16 MiB. Nothing in the loop over batches or after it reduces that.

The cleanest signal would be the texture announcing its own destruction, but `Texture` has no such hook for this pass. Its `gpu` member is a resource slot that dies with the texture, yet it is a single slot with its own `gpuVersion`, and the 3D renderer's backend probably uses it. Sharing it would mix two sets of GL objects, and the rows may well be stored in a different order there. I leave it alone and use what the pass already knows, which is when a copy was last drawn.

So each entry gets a `lastDraw` number and a size in bytes, and the map moves into a small class, `UiTextureCache`, that counts draws and keeps the byte total. I prefer a class over more fields in `State` because the total must change together with each upload and each deletion. With `Upload`, `Erase` and `Clear` as the only places that touch `bytes_`, that is easy to check.

Two rules decide what goes. The first is a budget of 64 MiB: when the total is above it after a draw, the least recently drawn copies are deleted until the total fits. The second is age: a copy that no draw has used for more than 3600 draws goes even when memory is plentiful. Age alone would be too slow for a game that makes a large new texture every few frames, and the budget alone would keep dead copies of up to 64 MiB indefinitely.

With the twenty pictures, the first four copies add up to exactly 64 MiB, and since the test is `bytes_ > kTextureBudgetBytes`, they all stay. The fifth picture first appears in draw 401 and brings the total to 80 MiB. The first picture was last used in draw 100, so it is the oldest candidate; deleting it brings the total back to 64 MiB and the loop stops. From then on four copies remain instead of a growing number.

The risk with any budget is a screen that really needs more than it allows. Deleting a texture of the current list would force an upload of it on the next draw, and so on for as long as the screen is open. For this reason the budget passes over copies whose `lastDraw` lies within the last 8 draws, counting the current one. Such a screen stays above 64 MiB and keeps its textures. The margin of 8 rather than 1 also covers a picture that blinks, or two lists drawn in turn by the same renderer.

The age rule does not need to be exact, so it runs only when the draw number is a multiple of 256. A copy last used in draw 100 exceeds the limit from draw 3701 on and is deleted in draw 3840, the next multiple. The budget check is a single comparison on an ordinary draw. Only while the total is above the budget does each draw walk the table, and I expect the table to be small enough for that not to matter. The candidate list is a member vector, so its storage is reused.

`Trim` has to come after the batch loop. Before the loop, the textures of the current list have not been marked yet, and a picture returning after a pause could be deleted just before its upload. After the loop all of them carry the current draw number. GL also lets a texture be deleted once the draw calls using it have been issued, so there is no need to wait for the GPU. The texture left bound by the last batch is either not ours or was used in this draw, so it is not deleted while bound.

`BeginDraw` comes after the early return for an empty list or an empty drawable. An empty list therefore neither ages the copies nor deletes any. This keeps that path free of GL calls as it is now, at the price that a game with no UI at all holds its last copies until the UI draws again. The budget still bounds that amount, except for what the last few draws themselves needed. The render pass checks for a current context before it calls `Draw`, so deleting there is as safe as uploading there.

A deleted copy comes back by the normal route: the entry is gone, so a new one starts at version 0, while a texture's version starts at 1, and the pixels are uploaded. This exposes something about sampling. Today the filter and wrap mode are applied only inside the version check, and `filter` and `wrap` are plain fields that do not change the version. A texture uploaded as `Bilinear` and then set to `Point` keeps `GL_LINEAR` under the present code until its pixels change.

With deletion in place, that same texture would switch to `GL_NEAREST` at some arbitrary later moment, whenever its copy happened to be dropped and rebuilt. I do not want the picture to depend on memory pressure, so the entry records the sampling state it was given. When the texture's fields differ from it, the parameters are set again in the next draw that uses the texture, without an upload. For the example, the old code leaves `GL_LINEAR` in place and the new code sets `GL_NEAREST` at once.

A test with a real context should pin down that a texture shown, left out long enough to be deleted, and shown again still reads back with the same pixels. It should also cover a list whose textures exceed 64 MiB together, checking that each batch is still drawn correctly over several draws, and a switch from `Bilinear` to `Point` on a small magnified texture without calling `SetPixels`. The atlas pages, the white texture and render targets are outside the budget; pages in particular are shared by all labels and are not keyed by serial.

@@ -1,14 +1,19 @@
 /*
  * Copies a UiDrawList into one vertex and one index buffer and draws it batch by batch. Create
  * builds the program, the buffers and a white texture; Draw sets the GL state, then asks State for
- * each batch's texture, which is uploaded on the way if the cached copy is out of date. The GL
- * names live in State until the destructor, so creation, drawing and deletion all need the context
- * that owns them.
+ * each batch's texture, which is uploaded on the way if the cached copy is out of date. Copies of
+ * plain textures that have gone out of use are deleted at the end of a Draw; the other GL names
+ * live in State until the destructor. Creation, drawing and deletion all need the context that owns
+ * the names.
  */
 #include "engine/ui/ui_gl_renderer.h"
 
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +26,18 @@
 
 namespace hw {
 namespace {
+
+// The GL copies of plain textures may take this much together before the least recently drawn ones
+// are deleted. It holds sixteen pictures of 1024 x 1024 at 4 bytes per pixel.
+constexpr std::size_t kTextureBudgetBytes = std::size_t{64} * 1024 * 1024;
+// The budget spares copies used by the last 8 Draws, the current one included. A screen that needs
+// more than the budget then keeps its textures instead of uploading them again on each Draw.
+constexpr std::uint64_t kRecentDraws = 8;
+// A copy unused for more Draws than this goes even when memory is plentiful; at 60 Draws per second
+// that is about a minute.
+constexpr std::uint64_t kIdleDraws = 3600;
+// Idle copies are looked for once in this many Draws, so most Draws do not walk the table.
+constexpr std::uint64_t kIdleSweepInterval = 256;
 
 // Maps pixels to clip space: on an 800 pixel wide screen x = 0 gives -1, 400 gives 0 and 800 gives
 // 1. There is no y flip, because both spaces have y up.
@@ -59,6 +76,114 @@
   std::weak_ptr<int> unused;
   GLuint tex = 0;
   std::uint64_t version = 0;
+  // The sampling state last set on tex. It is compared on its own, because changing it on a Texture
+  // leaves the version as it is.
+  FilterMode filter = FilterMode::Bilinear;
+  WrapMode wrap = WrapMode::Repeat;
+  // What the uploaded pixels take up, counted in the cache's total.
+  std::size_t bytes = 0;
+  // The number of the Draw that last used the copy.
+  std::uint64_t lastDraw = 0;
+};
+
+// Owns the GL copies of plain textures. Use brings a copy up to date; Trim deletes copies that have
+// gone out of use. A Texture does not tell this cache when it is destroyed, so the time of the last
+// use is all there is to go by.
+class UiTextureCache {
+ public:
+  // Starts the next Draw; copies used from here on are marked with its number.
+  void BeginDraw() { ++draw_; }
+
+  // The up-to-date copy of t. It is bound here only when something has to be set, so the caller
+  // still binds it for drawing.
+  GLuint Use(const Texture& t) {
+    TexEntry& e = entries_[t.Serial()];
+    e.lastDraw = draw_;
+    const bool fresh = e.tex == 0;
+    if (fresh) glGenTextures(1, &e.tex);
+    const bool stale = e.version != t.Version();
+    const bool resample = fresh || e.filter != t.filter || e.wrap != t.wrap;
+    if (stale || resample) glBindTexture(GL_TEXTURE_2D, e.tex);
+    if (resample) SetSampling(t, e);
+    if (stale) Upload(t, e);
+    return e.tex;
+  }
+
+  // Called once per Draw, after its last Use.
+  void Trim() {
+    if (draw_ % kIdleSweepInterval == 0) DropIdle();
+    if (bytes_ > kTextureBudgetBytes) DropOldest();
+  }
+
+  void Clear() {
+    for (auto& [serial, e] : entries_) glDeleteTextures(1, &e.tex);
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  using Entries = std::unordered_map<std::uint64_t, TexEntry>;
+
+  // Expects the copy to be bound, as Upload does.
+  static void SetSampling(const Texture& t, TexEntry& e) {
+    GLint f = t.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    GLint w = t.wrap == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this
+    // setting the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+    e.filter = t.filter;
+    e.wrap = t.wrap;
+  }
+
+  void Upload(const Texture& t, TexEntry& e) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows go up as stored: v = 0 is the picture's top row, as UI vertices expect.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.Pixels().data());
+    // New pixels may have another size, so the old share leaves the total first.
+    bytes_ -= e.bytes;
+    e.bytes = static_cast<std::size_t>(t.Width()) * static_cast<std::size_t>(t.Height()) * 4;
+    bytes_ += e.bytes;
+    e.version = t.Version();
+  }
+
+  Entries::iterator Erase(Entries::iterator it) {
+    glDeleteTextures(1, &it->second.tex);
+    bytes_ -= it->second.bytes;
+    return entries_.erase(it);
+  }
+
+  void DropIdle() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (draw_ - it->second.lastDraw > kIdleDraws) {
+        it = Erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Deletes from the longest unused copy onwards and stops as soon as the rest fits the budget.
+  void DropOldest() {
+    candidates_.clear();
+    for (const auto& [serial, e] : entries_) {
+      if (draw_ - e.lastDraw >= kRecentDraws) candidates_.emplace_back(e.lastDraw, serial);
+    }
+    std::sort(candidates_.begin(), candidates_.end());
+    for (const auto& [lastDraw, serial] : candidates_) {
+      if (bytes_ <= kTextureBudgetBytes) break;
+      Erase(entries_.find(serial));
+    }
+  }
+
+  // Keyed by the texture's serial (never reused, unlike its address) and checked by version.
+  Entries entries_;
+  // Pairs of lastDraw and serial; a member so that its storage is reused.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> candidates_;
+  std::size_t bytes_ = 0;
+  std::uint64_t draw_ = 0;
 };
 
 }  // namespace
@@ -68,9 +193,8 @@
 struct UiGlRenderer::State {
   GLuint program = 0, vao = 0, vbo = 0, ibo = 0, white = 0;
   GLint uScreen = -1, uTex = -1, uCoverage = -1;
-  // Keyed by the texture's serial (never reused, unlike its address) and checked by
-  // version.
-  std::unordered_map<std::uint64_t, TexEntry> textures;
+  // Copies of plain textures only; atlas pages and the white texture are outside its budget.
+  UiTextureCache textures;
   // Indexed by atlas page number; 0 marks a page that has no GL texture yet.
   std::vector<GLuint> pages;
   Renderer* renderer = nullptr;
@@ -88,25 +212,7 @@
       warnedTarget = true;
       return 0;
     }
-    TexEntry& e = textures[t->Serial()];
-    if (!e.tex) glGenTextures(1, &e.tex);
-    if (e.version != t->Version()) {
-      glBindTexture(GL_TEXTURE_2D, e.tex);
-      GLint f = t->filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-      GLint w = t->wrap == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-      // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this
-      // setting the texture would be incomplete.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      // Rows go up as stored: v = 0 is the picture's top row, as UI vertices expect.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->Width(), t->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   t->Pixels().data());
-      e.version = t->Version();
-    }
-    return e.tex;
+    return textures.Use(*t);
   }
 
   GLuint PageTexture(int page) {
@@ -141,7 +247,7 @@
 
 UiGlRenderer::~UiGlRenderer() {
   if (!HasCurrentGlContext()) return;  // the context went first and took the objects with it
-  for (auto& [t, e] : gl_->textures) glDeleteTextures(1, &e.tex);
+  gl_->textures.Clear();
   if (!gl_->pages.empty()) glDeleteTextures(static_cast<GLsizei>(gl_->pages.size()), gl_->pages.data());
   glDeleteTextures(1, &gl_->white);
   glDeleteBuffers(1, &gl_->vbo);
@@ -204,6 +310,8 @@
   drawCalls_ = 0;
   if (list.batches.empty() || w <= 0 || h <= 0) return;
   State& s = *gl_;
+  // Counted after the early return, so an empty list does not age the texture copies.
+  s.textures.BeginDraw();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, w, h);
   // List order alone decides what covers what, so depth is ignored. Culling is off because a
@@ -246,6 +354,9 @@
                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(b.firstIndex) * sizeof(std::uint32_t)));
     ++drawCalls_;
   }
+  // By now the textures of this list are marked as used. Deleting others is safe at once, because
+  // GL finishes the draw calls already issued with the textures they were given.
+  s.textures.Trim();
   // A scissor test left on would also clip later draws and clears.
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
